The host cannot send a CAD settings record that leaves parts of a grid unspecified. A grid spacing of 0 is refused by the viewport and stops the settings halfway. A major frequency of -1, which getCadSettings itself reports for a plan grid it could not read, is stored as 65535.

Let loadCadSettings treat a spacing of 0, for each axis separately, and a major frequency of -1 as "leave this as it is", for both the plan grid and the 3D grid. This must also hold for the 3D values remembered for a later 3D view. Snap spacing and colours keep their present handling.

writeViewportGrid passes whatever the record holds straight to the viewport. The platform's setGridIncrement refuses a non-positive or non-finite increment with eInvalidInput, so a spacing of 0 raises an error after setGridOn has already run. The major frequency, any snap values and the colours are then never reached. The frequency has the opposite problem: -1 is accepted, but the cast to OdUInt16 turns it into 65535.

Both values already mean "unknown" on the reading side. getCadSettings allocates its record with calloc, so a plan spacing it cannot read is 0, and it deliberately sets gridMajorFrequency to -1 to mark an unread plan grid. If the host sends such a record back, loadCadSettings does not understand the mark. The simplest feature is therefore to give these two values the same meaning on the way in: the record leaves them open, and the viewport keeps what it has.

I could skip the whole grid when its spacing is 0, but then a host that only wants to switch the grid on or off would have its switch ignored. Filling value by value is more predictable. One axis can be open while the other is set, and gridOn and the colours still apply. A small helper, fillOpenGrid, takes a grid and a second grid to fill it from, so the rule is in one place. The named constant kMajorOpen, inside ViewportGrid, ties the mark written by getCadSettings to the test in the helper.

In writeViewportGrid the source for the open values is the viewport itself, read through the same abstract viewport data before anything is set. Take a viewport with spacing (500, 500) and a major frequency of 5, and a record with spacing (0, 0) and frequency -1. At present the grid switch is applied and then setGridIncrement raises eInvalidInput. With the new code (500, 500) and 5 are written back, and the remaining values follow. With spacing (250, 0) and frequency 10, the present code fails in the same way, whereas the new code writes (250, 500) and 10.

The copy in hostViewSettings_ needs the same care, because a 3D view attached later takes its grid from that copy. If the host first sends a 3D spacing of (300, 300) and then a record with (0, 0), a plain assignment would lose the 300. I fill the open 3D values from the previous copy before replacing it, but only when hasHostViewSettings_ says that a previous copy exists. Without that check, an open frequency of -1 would be filled from zeroed memory and become 0, which is a real value and not an open one. On the first record the open values simply stay open, and the viewport of the later 3D view fills them.

Some values stay as strict as they are. A negative or non-finite spacing is not 0, so it still reaches setGridIncrement and is refused. A frequency of 0 is passed on as given. Snap spacing is also passed on unchanged, because the point-snapping code treats a spacing of 0 as "do not move the point", so 0 probably has a legitimate use there. Colours have no spare value, since 0 and -1 are both valid 32-bit colour words.

For a record accepted today, a frequency of -1 no longer forces 65535, and open 3D values sent while there is no 3D view no longer replace those remembered from an earlier record. A viewport that really holds 65535 still survives a round trip: it is read as -1, the open value is filled with the viewport's own -1, and the cast writes 65535 again. The comment on gridMajor describes the old meaning, so it has to change with the code.

A test should load a record with positive values and then one with spacing 0 and frequency -1, and check that the viewport keeps the first values while the grid switch follows the second record. It should also cover one open axis, a negative spacing that is still refused, and two records sent before a 3D view exists, after which getCadSettings should report the 3D spacing from the first record.

@@ -97,8 +97,11 @@
 struct ViewportGrid {
   bool gridOn = false;
   OdGeVector2d gridSpacing;
+  // The major frequency of a grid that leaves it open; a spacing of 0 does the same for its axis.
+  static constexpr std::int16_t kMajorOpen = -1;
   // Signed here but an OdUInt16 in the platform's calls. The casts in writeViewportGrid and
-  // readViewportGrid mirror each other: -1 goes out as 65535, and 65535 comes back as -1.
+  // readViewportGrid mirror each other: a viewport's 65535 is read as -1 and, when a record
+  // leaves the frequency open, written as 65535 again.
   std::int16_t gridMajor = 0;
   std::uint32_t majorColour = 0;
   std::uint32_t minorColour = 0;
@@ -107,6 +110,15 @@
   bool snapOn = false;
   OdGeVector2d snapSpacing;
 };
+
+// Takes the spacing of each axis and the major frequency from the other grid where this one leaves
+// them open. Only an exact 0 is open: a negative or non-finite spacing stays, for the platform to
+// refuse.
+void fillOpenGrid(ViewportGrid& grid, const ViewportGrid& from) {
+  if (grid.gridSpacing.x == 0.0) grid.gridSpacing.x = from.gridSpacing.x;
+  if (grid.gridSpacing.y == 0.0) grid.gridSpacing.y = from.gridSpacing.y;
+  if (grid.gridMajor == ViewportGrid::kMajorOpen) grid.gridMajor = from.gridMajor;
+}
 
 // A null id or a viewport that does not open makes this a quiet no-op, colours included. Without a
 // settings object the grid is still written and only the colours are dropped.
@@ -118,9 +130,15 @@
   // This wrapper reaches the viewport's data through the object itself, so each call takes the
   // object again as an argument.
   OdDbAbstractViewportDataPtr data(vp.get());
-  data->setGridOn(vp.get(), grid.gridOn);
-  data->setGridIncrement(vp.get(), grid.gridSpacing);
-  data->setGridMajor(vp.get(), static_cast<OdUInt16>(grid.gridMajor));
+  // What the grid leaves open keeps the viewport's own value.
+  ViewportGrid own;
+  own.gridSpacing = data->gridIncrement(vp.get());
+  own.gridMajor = static_cast<std::int16_t>(data->gridMajor(vp.get()));
+  ViewportGrid filled = grid;
+  fillOpenGrid(filled, own);
+  data->setGridOn(vp.get(), filled.gridOn);
+  data->setGridIncrement(vp.get(), filled.gridSpacing);
+  data->setGridMajor(vp.get(), static_cast<OdUInt16>(filled.gridMajor));
   // When snap is not asked for, the viewport keeps the snap it had instead of being switched off.
   if (withSnap) {
     data->setSnapOn(vp.get(), grid.snapOn);
@@ -247,7 +265,14 @@
   }
   // What the host set is kept for the views to come: a plan view takes up the north arrow's
   // colour, a 3D view the 3D fields with the orbit control.
+  // 3D grid values this record leaves open stay as an earlier record set them. Without an earlier
+  // one they stay open, and the viewport of the 3D view to come fills them.
+  ViewportGrid grid3d = grid3dOf(record);
+  if (hasHostViewSettings_) fillOpenGrid(grid3d, grid3dOf(hostViewSettings_));
   hostViewSettings_ = record;
+  hostViewSettings_.grid3dSpacing[0] = grid3d.gridSpacing.x;
+  hostViewSettings_.grid3dSpacing[1] = grid3d.gridSpacing.y;
+  hostViewSettings_.grid3dMajorFrequency = grid3d.gridMajor;
   // Tells a copy that the host supplied from one never filled; getCadSettings reads the copy only
   // when this is set.
   hasHostViewSettings_ = true;
@@ -280,8 +305,9 @@
   if (!record) return nullptr;
   record->unit = static_cast<std::uint8_t>(settings->dimensionUnit());
   // Marks a plan grid that could not be read, as the zeroed memory would otherwise pass for a
-  // frequency of 0. A successful read replaces it.
-  record->gridMajorFrequency = -1;
+  // frequency of 0. A successful read replaces it. Sent back to loadCadSettings, the mark and the
+  // zero spacing leave the viewport's values as they are.
+  record->gridMajorFrequency = ViewportGrid::kMajorOpen;
   ViewportGrid plan;
   if (readViewportGrid(planViewportId(), settings.get(), plan)) {
     record->gridOn = plan.gridOn ? 1 : 0;
